When several requests of one client arrive in the same received data, each answer that needs no messenger goes out through its own write on the sink. These are the answers to the application, object and subscription commands, and the 0 for a refused function call. A client that subscribes to its events in a burst therefore costs one write per subscription. Such answers should leave together in a single write when no function call for the messenger comes between them. The packets, their order and the answers to messenger calls must stay as they are, and no answer may be left waiting once the received data is processed.

The three commands that `handle` answers itself all end the same way: the response is packed into a local vector `out`, and `reply(out)` passes it on. `reply` is a thin wrapper around `sink_.write`, which by its contract sends the bytes after anything queued before them. One answer therefore means one write. A refused function call takes the same route, because `handleCall` runs its `answer` callback with `Value::i(0)` and that callback also ends in `reply`.

That is fine for a lone request, but `feed` may find many packets in one piece of received data. A client subscribes to its events one by one, and `protocol::event::kAll` lists 20 of them. If those requests arrive together, the server writes 20 tiny packets in a row although all 20 answers are known within the same call. Each write on a real connection is probably a system call, so this cost is avoidable.

`PacketSink` already has what is needed. Its `queue` appends bytes to whatever the next write or flush sends, and `sendEvent` uses it for events. What is missing is knowing which answer is the last one, because that one has to go through `write`. The sink interface has no flush of its own, so queuing every answer and hoping for a later write would leave the final ones stranded.

I solve this by holding back exactly one answer. `ReplyBatch::next` queues the answer held so far and hands out the empty buffer for the following one, and `ReplyBatch::send` writes whatever is still held. As long as one answer is held, the queued ones have a write coming that takes them along. No count of outstanding packets and no look ahead into the framing buffer is needed.

The obvious alternative is to append all answers to one vector and write that once. It would put the same bytes on the wire, but a sink would then receive several packets in one call, where today each call carries one. The default `queue` simply forwards to `write`, so with my approach a sink that does not override it still gets the same sequence of single-packet writes as before. I prefer not to change that for any sink that relies on it.

The batch has to be reachable from `feed`, `handle` and `handleCall`, whose signatures and members are declared elsewhere and should not move for this. `feed` already works with a framing object that belongs to the thread, so I give the thread one `ReplyBatch` in the same spirit. It also means an idle connection carries no additional buffer, and the buffer's capacity is reused instead of being allocated for each answer.

Sharing by thread requires care at the start of a feed. `begin` binds the batch to this connection's sink and clears the held bytes. On a normal run there is nothing to clear, because the previous feed has sent its last answer. If a feed ends with an exception, however, an answer for another connection could still be held, and it must never reach the wrong sink. In that case the held answer is lost, which I accept because a connection whose processing throws is probably being torn down anyway.

Function calls are the delicate part. The messenger may queue events for this same connection while it handles a call, and it answers `LoginKU` possibly later and from another thread. If an earlier answer were still held at that moment, an event caused by the call could overtake it, or it would wait behind work that has nothing to do with it. `handleCall` therefore calls `replies.send()` immediately before `messenger_.call`, so everything answered so far is on its way first.

For the same reason, the messenger's callback keeps packing into its own vector and calling `reply`. It must not touch the batch: on another thread `replies` is a different object, possibly one that no feed has bound to a sink. Holding back the answers that do come at once would bring little, since the next messenger call would have to send them first in any case.

The refused call is different. It never reaches the messenger, its answer is known immediately, and it can be held like the others. I move that check ahead of the callback and pack the 0 straight into `replies.next()`. This keeps its place in the order too: were it written directly while an older answer was held, it would overtake that answer. `calledAny_` is still set only for calls that are passed on.

Take a piece of data with `kGetOneApp`, `kGetOneShareObject` and one `kSetXEvent`. Today the sink sees three calls to `write`. With the batch, the first answer is held, the second request queues the first answer, the third queues the second, and the end of `feed` writes the third, so there are two calls to `queue` and one to `write`. For 20 subscriptions in one piece, 20 writes become 19 queued packets and one write.

Now take two subscriptions, one messenger call that is answered at once, and one more subscription. Today that is four writes. Afterwards the first answer is queued, the second is written just before the messenger runs, the call's result is written by the callback, and the last subscription is written when `feed` finishes. That makes three writes, with the packets in the same order. A single request in a piece still gives a single write, so the ordinary case gains nothing and loses nothing.

The final `replies.send()` comes after the leftover bytes are stored and the framing buffer is emptied, and it does not depend on `ok`. A stream that is given up thus still gets the answers to the requests read before the failure, as it does now. An answer can go out slightly later than today, but only by the time the rest of the same piece takes. An event from another thread can already overtake a subscription's answer, because the bit in `subscribed_` is set before the answer is sent, so that is no new ordering.

Tests should use a sink that records `write` and `queue` separately. The first case feeds several subscriptions at once and expects one write, preceded by the right number of queued packets, with frame numbers in request order. The second puts a messenger call in the middle and checks that the earlier answers are written before it runs. A third sends a refused call between two subscriptions and expects its 0 in second place. Finally, a piece that ends in an incomplete packet must still have its answers written before `feed` returns.

@@ -4,8 +4,10 @@
  * data and cuts out whole packets for handle; the incomplete rest is copied back into carry_ and
  * the buffer is emptied. handle answers the application, object and subscription commands itself
  * and passes function calls to handleCall, which forwards them to the messenger with a callback
- * that frames the result. sendEvent relies on the subscription bits and object flag those commands
- * recorded.
+ * that frames and writes the result. Answers given without the messenger go through a ReplyBatch,
+ * so that a run of them leaves in one write; what it still holds is sent before the messenger is
+ * called and before feed returns. sendEvent relies on the subscription bits and object flag those
+ * commands recorded.
  */
 #include "PacketHandler.h"
 
@@ -54,6 +56,44 @@
            out.name.size() <= kMaxName;
 }
 
+// The answers given without the messenger during one feed. Only the newest one is held: when
+// another follows, the older one is queued on the sink, and the last one is written, which sends
+// the queued ones before it. The sink still gets one packet at a time, in the order of the
+// requests.
+class ReplyBatch {
+public:
+    // Starts a feed whose answers go to this sink. An answer left behind by a feed that ended
+    // with an exception may belong to another connection, so it is forgotten.
+    void begin(PacketSink& sink) {
+        sink_ = &sink;
+        held_.clear();
+    }
+
+    // The empty buffer to pack the next answer into; the answer held so far is queued.
+    std::vector<unsigned char>& next() {
+        if (!held_.empty()) {
+            sink_->queue(held_.data(), held_.size());
+            held_.clear();
+        }
+        return held_;
+    }
+
+    // Writes the held answer and with it those queued before it. When none is held, none is
+    // waiting in the queue either.
+    void send() {
+        if (held_.empty()) return;
+        sink_->write(held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    PacketSink* sink_ = nullptr;
+    std::vector<unsigned char> held_;
+};
+
+// One per thread, like the framing buffer in feed; used only while a feed runs on the thread.
+thread_local ReplyBatch replies;
+
 }  // namespace
 
 PacketHandler::PacketHandler(Messenger& messenger, ClientLink& self, PacketSink& sink)
@@ -64,6 +104,8 @@
     // The thread's framing object starts each call holding only this connection's leftover bytes,
     // so connections served on the same thread never see each other's data.
     rx.CopyBuffer(carry_.data(), static_cast<int>(carry_.size()));
+    // The same holds for the answers collected on this thread.
+    replies.begin(sink_);
     const unsigned char* const begin = data;
     const size_t total = length;
     bool ok = true;
@@ -106,20 +148,20 @@
     if (carry_.empty() && carry_.capacity() > 4096) carry_.shrink_to_fit();
     // Empties the thread's buffer before another connection on this thread uses it.
     rx.CopyBuffer(nullptr, 0);
+    // Requests read before a stream was given up are answered too, so this does not depend on ok.
+    replies.send();
     return ok;
 }
 
 void PacketHandler::handle(const _BASE_COM_HEAD& head, std::vector<XVarArray>& arrays) {
     if (head.response != 0 || arrays.empty()) return;  // the server answers requests only
-    std::vector<unsigned char> out;
     XVarArray& first = arrays[0];
     switch (head.command) {
         case CBasePack::kGetOneApp: {
             std::string app;
             first.SetRealPosBegin();
             if (!first.ReadStr(app) || app.size() > kMaxName) return;
-            CBasePack::PackRetOneApp(out, head.frame, app, app == kApplication);
-            reply(out);
+            CBasePack::PackRetOneApp(replies.next(), head.frame, app, app == kApplication);
             break;
         }
         case CBasePack::kGetOneShareObject: {
@@ -132,8 +174,8 @@
                 objectValue_ = n.flag;
                 objectOpened_ = true;
             }
-            CBasePack::PackRetOneShareObject(out, head.frame, n.application, n.object, ok);
-            reply(out);
+            CBasePack::PackRetOneShareObject(replies.next(), head.frame, n.application, n.object,
+                                             ok);
             break;
         }
         case CBasePack::kSetXEvent: {
@@ -144,9 +186,8 @@
             // only the subscription bit is withheld.
             if (n.application == kApplication && n.object == kObject && k >= 0)
                 subscribed_ |= 1u << k;
-            CBasePack::PackRetSetXEvent(out, head.frame, n.application, n.object, n.flag != 0,
-                                        n.name);
-            reply(out);
+            CBasePack::PackRetSetXEvent(replies.next(), head.frame, n.application, n.object,
+                                        n.flag != 0, n.name);
             break;
         }
         case CBasePack::kRunFunc:
@@ -163,19 +204,25 @@
     Args args;
     // A call without a second array has no arguments and reads as an empty list.
     bool readable = arrays.size() < 2 || toArgs(arrays[1], args);
+    // Calls for another application or object, or with unreadable arguments, get the answer 0
+    // without reaching the messenger, so it is collected like the answers of handle.
+    if (!readable || n.application != kApplication || n.object != kObject) {
+        CBasePack::PackRetRunFunc(replies.next(), frame, n.application, n.object, n.flag != 0,
+                                  n.name, toVarArray({Value::i(0)}));
+        return;
+    }
+    // The messenger may run this later on another thread, where no feed of this connection
+    // collects answers: the result is written by itself.
     auto answer = [this, frame, n](const Args& result) {
         std::vector<unsigned char> out;
         CBasePack::PackRetRunFunc(out, frame, n.application, n.object, n.flag != 0, n.name,
                                   toVarArray(result));
         reply(out);
     };
-    // Calls for another application or object, or with unreadable arguments, get the answer 0
-    // without reaching the messenger.
-    if (!readable || n.application != kApplication || n.object != kObject) {
-        answer({Value::i(0)});
-        return;
-    }
     calledAny_ = true;
+    // The call may queue events for this connection or be answered much later, so the answers to
+    // earlier requests are sent first.
+    replies.send();
     messenger_.call(&self_, n.name, args, answer);
 }
 
